The test for serving local files passes as soon as the server answers with status 200, even if the transfer breaks off partway or the bytes differ from the file on disk. It should fail unless both of its requests end without a network error and the local file arrives exactly as written. Otherwise, a server that truncates or garbles movie segments goes unnoticed.

The `fetch` lambda waits for `finished`, reads `HttpStatusCodeAttribute`, deletes the reply and returns only the status, or 0 after a 10-second timeout. But `finished` does not mean success: `QNetworkReply` emits it when a transfer fails too. The status is known once the response headers are in, so a connection that drops during the body still leaves 200 in the attribute. The lambda never looks at `reply->error()` and never reads the body, so neither kind of damage can reach a check.

Take a server that announces 1000 bytes for `/localFile/part.ts`, sends 400 and closes the connection. At present `fetch` returns 200 and `QCOMPARE` passes. With the error kept next to the status, the status check still passes, but the comparison with `QNetworkReply::NoError` fails, because Qt reports a prematurely closed connection as an error. As a second case, take a complete 200 response with an empty body. There is no network error to catch, and today it passes as well; only comparing the received bytes with the 1000 written ones exposes it. So both checks are needed.

I could keep the integer result and return 0 for any network error, but that loses information. Qt also sets an error for HTTP failures such as 404, so a missing file would show up as 0, just like a timeout. Returning a small local struct with status, error and body lets each be compared separately, and the failing comparison then says what went wrong. Its defaults, status 0 and `TimeoutError`, describe the case where the wait runs out, so that path needs no extra branch and still fails the status check. The body has to be read before `delete reply`, and the reply is still deleted whether or not the wait succeeds.

The body comparison also needs a trustworthy expected value. The present `file.write` call ignores its result, so a short write would later look like a server fault. I keep the contents in a named `QByteArray`, check the number of bytes written, and check `flush()` as well, because `QFile` buffers and a full disk may only show up when the data leaves the buffer. The same array then serves as the expected body, so the size and fill byte are stated once.

For `/test` I check only status and error, since that request is there to show that answering it leaves the idle timer enabled. The idle-timer checks keep their order and meaning: the flag must be off after `/test` and on after the local file has been served. Since the server is meant to deliver files from the local movie folder unchanged, the stricter checks should hold for the program as it stands. Nothing outside this test is affected.

@@ -84,27 +84,46 @@
         QFile file(Paths::documentsDir() + "/part.ts");
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 1000 bytes in the documents folder, served later under /localFile/part.ts.
-        file.write(QByteArray(1000, 'x'));
+        const QByteArray contents(1000, 'x');
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY(file.flush());
         file.close();
         auto &factory = CentralAccessFactory::sharedFactory();
         QNetworkAccessManager manager;
         // Requests to localhost go straight to the server, even when a system proxy is set.
         manager.setProxy(QNetworkProxy::NoProxy);
-        // Returns the HTTP status, or 0 when the reply does not finish within 10 seconds. The
-        // reply is deleted in both cases.
+        // The outcome of a request. A transfer cut short still has the status of its headers, so
+        // the error and the body are kept beside it.
+        struct Fetched
+        {
+            int status = 0;
+            QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
+            QByteArray body;
+        };
+        // Returns the outcome, or status 0 with TimeoutError when the reply does not finish within
+        // 10 seconds. The reply is deleted in both cases.
         auto fetch = [&](const QString &path) {
             QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(LocalServerControl::localhost() + path)));
             QSignalSpy finished(reply, &QNetworkReply::finished);
-            const bool done = finished.wait(10000);
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            Fetched fetched;
+            if (finished.wait(10000)) {
+                fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                fetched.error = reply->error();
+                fetched.body = reply->readAll();
+            }
             delete reply;
-            return done ? status : 0;
+            return fetched;
         };
-        QCOMPARE(fetch(QStringLiteral("/test")), 200);
+        const Fetched tested = fetch(QStringLiteral("/test"));
+        QCOMPARE(tested.status, 200);
+        QCOMPARE(tested.error, QNetworkReply::NoError);
         QCoreApplication::processEvents();
         // Answering the /test request alone leaves the idle timer enabled.
         QVERIFY(!factory.idleTimerDisabled());
-        QCOMPARE(fetch(QStringLiteral("/localFile/part.ts")), 200);
+        const Fetched served = fetch(QStringLiteral("/localFile/part.ts"));
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.error, QNetworkReply::NoError);
+        QCOMPARE(served.body, contents);
         QTRY_VERIFY(factory.idleTimerDisabled());
         // The device stays awake for 59999 ms of scheduler time after a local file is served. One
         // more millisecond, 60000 in all, enables the idle timer again.
